The turnover-book repository promises that database failures arrive through its error callback, but no test here makes a read fail. The book and year watches and the period read should be shown to report a failed read to the caller, with no value delivered by the watches and nothing arriving after a cancel. When the book for a workspace without a company fails, or a provider stream in the restart test does, the test output should also state the cause. Today such a failure shows only as a check that timed out, which hides what went wrong.

The `Collected` struct already has an `errors` list of `std::exception_ptr` next to `values`, but it has no member that fills the list or turns an entry into text. The list suggests that a watch's failures were meant to be looked at. As it stands, a reader may believe that failures are being collected when the struct offers no means to do so.

This matters because of how the watches behave. `watchBook` and `watchYears` take an optional `onError`, and the header says that database failures arrive there. When no handler is given, `AppDatabase` drops the failure without a word. A test that passes only a value callback therefore sees nothing at all when the read throws, and its polling check runs until it times out.

The test for a workspace without a company shows the cost well. Suppose the missing company row made the repository throw a `StateError`. Under the present lines `got.values.size()` stays 0, and `QTRY_COMPARE(got.values.size(), 1)` reports 0 against 1 after its timeout. That looks exactly like a delivery that never came, although the real cause is an exception with a message.

With a handler passed in, the same failure puts one entry into `errors`. I wait for `got.values.size() + got.errors.size()` to reach 1, so the wait ends as soon as either outcome arrives. The next check compares `got.errorTexts()` with an empty string and prints the kind and message, starting with "StateError: ". In the healthy case the sizes are 1 and 0, the text is empty, and `got.values.first()` is safe to read just as before. The wait for exactly one value is not loosened, because a sum of 1 with no errors means one value.

I compare a joined `QString` and not the list of errors or a `QStringList`. QTest prints both sides of a failed string comparison, whereas for lists of different lengths it reports the sizes, which would hide the text I want to see. The conversion from an exception to text sits in a free function, `errorText`, because the provider listeners need it too and have no `Collected` object. It puts `kind()` before `message()` for the program's own `Error`, falls back to `what()` for other standard exceptions, and has a fixed text for anything else.

The provider listeners have a related problem. They look only at `state.hasValue()`, so a state that carries an error and no value is skipped in the same way as a loading state. If a restarted stream fails while it keeps its previous value, the old book is appended again and looks like an ordinary delivery. In both cases a later check times out, on a list that is still empty or on an order or a year list that does not match, and the exception is lost.

For these listeners I call `QFAIL` with the error's text as soon as `state.hasError()` is true. I considered collecting the errors and checking them at the end of the test, but a polling check that times out returns from the slot first, so the cause would never be printed. `QFAIL` inside the lambda returns from the lambda only. The test is marked as failed with the cause, and a later check may add its own failure after it. I guard it with a plain `if` and do not use `QVERIFY2`, since some Qt versions build the message argument even when the condition holds, and asking a healthy state for its error is not something to rely on.

The contract itself also needs a test, and that needs a read that is certain to fail. Dropping `kpo_entries` gives one: the book, the year list and the period rows are all built from that table, so a fresh query cannot succeed. Storing a malformed amount would be closer to real damage, but whether it fails depends on how the row type converts values, and that would still have to be checked. The workspace belongs to this one test, so the missing table does not affect another.

For the book watch, the new test waits for one entry in `errors`, checks that `values` is empty and rethrows the entry to confirm that it is a `korvik::Error`. The year watch gets the same count and the same check for no value. I do not compare the message text, because it comes from SQLite and its wording is not this repository's promise. The type is enough to show that the caller gets an error from the program's own hierarchy.

`getRowsForPeriod` has two forms, and both belong in the test. The member form returns a future, so the failure must come out of `waitForFuture`. The `Session` form runs inside a transaction opened by the caller, as the reports use it, and there the exception has to pass through the transaction into its future. An implementation that caught the error and returned an empty list would look like a year without documents, which is a bad answer for a turnover book. Both checks would expose that.

Cancelling is the remaining edge case. A watch's first read may already be on the worker when the subscription is cancelled, and `AppDatabase` promises that nothing arrives afterwards. I open a watch on the broken table, cancel it at once and call `settle()`, which waits for the requests made so far and processes the queued events. Both lists must then be empty. Without the failing table, a check of this kind would say nothing about failures.

I leave the repository and the fixture alone, since the handler parameter and the error types already exist. `recordError()` captures `this`, so the collector has to outlive its subscription. Each `Collected` object in these places is declared before its `WatchSubscription`, which means the subscription is destroyed first and the captured pointer stays valid for as long as a callback can run.

@@ -34,7 +34,21 @@
     return ids;
 }
 
-// Collects the values of one watch.
+// The kind and message of a failure, so that a failed check can name its cause.
+QString errorText(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const korvik::Error &e) {
+        return e.kind() + QStringLiteral(": ") + e.message();
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// Collects the values of one watch and, when recordError() is its error callback, its failures.
 template <typename T> struct Collected
 {
     // The watches take this object as their context. In the tests the collector is declared before
@@ -43,6 +57,21 @@
     QObject context;
     QList<T> values;
     QList<std::exception_ptr> errors;
+
+    // The error callback for a watch. Without one, a failed read is dropped silently.
+    std::function<void(std::exception_ptr)> recordError()
+    {
+        return [this](std::exception_ptr error) { errors.append(std::move(error)); };
+    }
+
+    // One string, empty while nothing failed: QCOMPARE prints a string in full.
+    QString errorTexts() const
+    {
+        QStringList texts;
+        for (const std::exception_ptr &error : errors)
+            texts.append(errorText(error));
+        return texts.join(QStringLiteral("; "));
+    }
 };
 
 // The workspace's documents of two years, in the order they are written:
@@ -82,6 +111,7 @@
     void orderChangeShowsOnlyInANewStream();
     void providersRestartTheBookAfterASaveOrARestore();
     void noCompanyRowGivesAnEmptyBookWithoutCompany();
+    void failedReadsReachTheCaller();
 };
 
 void KpoRepositoryTest::bookOfAYearInBothOrders()
@@ -246,6 +276,10 @@
     auto subscription = container.listen(
         korvik::app::kpoBookProvider(2025),
         [&](const auto &state) {
+            // A failure is reported here with its cause; otherwise it would only show as a later
+            // check that times out.
+            if (state.hasError())
+                QFAIL(qPrintable(errorText(state.error())));
             // States without a value, such as loading after a restart, are skipped, so the last
             // entry is always a complete book.
             if (state.hasValue())
@@ -279,6 +313,8 @@
     auto yearSubscription = container.listen(
         korvik::app::kpoYearsProvider,
         [&](const auto &state) {
+            if (state.hasError())
+                QFAIL(qPrintable(errorText(state.error())));
             if (state.hasValue())
                 years.append(state.value());
         },
@@ -298,14 +334,54 @@
     KpoWorkspace w(false);
     KpoRepository repository(w.db, w.clock);
     Collected<KpoBook> got;
-    WatchSubscription watch =
-        repository.watchBook(&got.context, 2025, [&](KpoBook book) { got.values.append(std::move(book)); });
-    // A value is still delivered, so a listener is not left waiting when there is no company.
-    QTRY_COMPARE(got.values.size(), 1);
+    WatchSubscription watch = repository.watchBook(
+        &got.context, 2025, [&](KpoBook book) { got.values.append(std::move(book)); }, got.recordError());
+    // A value is still delivered, so a listener is not left waiting when there is no company. The
+    // wait ends on a failure too, and the next check then prints its cause.
+    QTRY_COMPARE(got.values.size() + got.errors.size(), 1);
+    QCOMPARE(got.errorTexts(), QString());
     QVERIFY(!got.values.first().company);
     QVERIFY(got.values.first().rows.isEmpty());
     QCOMPARE(got.values.first().totalMinor(), qint64(0));
 }
 
+void KpoRepositoryTest::failedReadsReachTheCaller()
+{
+    // Every read of the repository needs this table, so without it each of them has to fail.
+    KpoWorkspace w;
+    w.execute(QStringLiteral("DROP TABLE kpo_entries"));
+    KpoRepository repository(w.db, w.clock);
+
+    Collected<KpoBook> book;
+    WatchSubscription bookWatch = repository.watchBook(
+        &book.context, 2025, [&](KpoBook value) { book.values.append(std::move(value)); }, book.recordError());
+    QTRY_COMPARE(book.errors.size(), 1);
+    // An empty book here would pass for a year without documents.
+    QVERIFY(book.values.isEmpty());
+    QVERIFY_THROWS_EXCEPTION(korvik::Error, std::rethrow_exception(book.errors.first()));
+
+    Collected<QList<int>> years;
+    WatchSubscription yearsWatch = repository.watchYears(
+        &years.context, [&](QList<int> value) { years.values.append(std::move(value)); }, years.recordError());
+    QTRY_COMPARE(years.errors.size(), 1);
+    QVERIFY(years.values.isEmpty());
+
+    // Both forms of the period read: the future of its own and the one of a caller's transaction.
+    QVERIFY_THROWS_EXCEPTION(korvik::Error,
+                             waitForFuture(repository.getRowsForPeriod(QDate(2025, 1, 1), QDate(2026, 1, 1))));
+    auto work = [](Session &s) { return KpoRepository::getRowsForPeriod(s, QDate(2025, 1, 1), QDate(2026, 1, 1)); };
+    QVERIFY_THROWS_EXCEPTION(korvik::Error, waitForFuture(w.db->transaction(std::move(work))));
+
+    // A cancelled watch delivers no failure either, even when its first read was already requested.
+    Collected<KpoBook> cancelled;
+    WatchSubscription cancelledWatch = repository.watchBook(
+        &cancelled.context, 2025, [&](KpoBook value) { cancelled.values.append(std::move(value)); },
+        cancelled.recordError());
+    cancelledWatch.cancel();
+    w.settle();
+    QCOMPARE(cancelled.errorTexts(), QString());
+    QVERIFY(cancelled.values.isEmpty());
+}
+
 KORVIK_TEST_GUILESS_MAIN(KpoRepositoryTest)
 #include "kpo_repository_test.moc"
